Forgetting a speaker with `removeSegments` stops at the first session that cannot be changed, so later sessions keep their segments attributed to that person. With `deleteSessions`, only one failed session's error reaches the caller, without saying which or how many failed. A forget should get as far as it can: change the other sessions, then fail with `deletionFailed`. One failure keeps its present text. Several should give a count out of the total and name up to three sessions with reasons; the log should hold each failure. Progress must stay below 1 when segments could not be unassigned, and cancellation must still stop the work.

The weakness is in the session part of `forgetSpeaker`. With `removeSegments`, a loop goes through the appearances and awaits `reassignSegmentSpeakers` for each one that has segments. The loop has no handler of its own, so the first `OrvellaError` leaves it and lands in the handler around the whole operation. Every appearance after the failing one is then never tried.

That matters because the person asked to be forgotten. The store refuses a session that is being recorded, so one running recording is enough to stop the loop. The sessions behind it could have been changed without trouble, yet they keep the attribution for a reason that has nothing to do with them.

The `deleteSessions` branch has a milder form of the same problem. It passes all identifiers in one call, and the store returns one result per session, so the other deletions are attempted. But the code throws at the first result that carries an error. The remaining results are dropped, and the caller gets one description with no session identifier and no count.

Take `removeSegments` with four appearances, A, B, C and D, all with segments, where B is being recorded. Today A is unassigned and progress reports 0.625, then B throws and the caller gets `deletionFailed` with B's text. C and D are untouched. With the new code A, C and D are unassigned, progress reports 0.625, 0.75 and 0.875, and the caller gets `deletionFailed` with exactly the same text.

Now take `deleteSessions` with five sessions, of which two fail. Today the reason is the description of whichever failed result comes first. The new reason starts with "2 of 5 sessions could not be changed: " and then gives each failed identifier with its own description in parentheses. The reader learns that three sessions are gone and which two still need attention.

I keep the plain error text when exactly one session fails. That is probably the common case, and anything that shows or compares the reason today keeps getting what it gets. The longer form appears only where the present text loses information. It names at most three sessions, because a fault that affects the whole store could otherwise put hundreds of identifiers into a message meant for a user. With five failures the text names three and ends with "; and 2 more".

Because the text can leave sessions out, each failure also goes to the log as a warning with its identifier and description. I put this in `SessionOutcome::addFailure`, the one function that both branches use to record a failure, so neither can forget it. The warning carries the session identifier and the error text, not the speaker's name.

The order of the failures needs care. The identifiers go to the store as a `QSet`, whose iteration order is not fixed, so the results probably come back in varying order. `failureText` therefore sorts by identifier before it picks the first three. Otherwise the same failures could produce different messages from one run to the next, and a test could not compare the text.

Cancellation must not be treated as one more failed session. `CancellationError` derives from `OrvellaError`, so a plain per-session handler would swallow it and carry on with the next session, which is the opposite of what was asked. I catch it first and rethrow it. It then reaches the handler in `forgetSpeaker`, and the caller gets `deletionFailed` with the cancellation text, as today. Failures collected before that point are in the log but not in the reason.

Progress is the other trap. If the loop kept computing its value from the index, a run whose last session is fine would report 1 and then throw, and a progress display could take that for success. I count the appearances that are finished instead and skip the report for a failed one. When nothing fails, the steps are exactly the present ones. When something fails, the value stays below 1. An appearance without segments still counts as finished, but is not part of the number of changed sessions.

I considered keeping everything in `forgetSpeaker` and only adding a `try` inside the loop. The loop already sits inside an `else`, two `if` blocks and the outer `try`, so another level would be hard to follow. Two file-local coroutines, `deleteAppearances` and `unassignAppearances`, give each option its own place and return the same `SessionOutcome`. They take their arguments by value because they suspend. Being in the anonymous namespace, they need no change to the class declaration.

I also considered deleting sessions one call at a time, to match the other branch. That gains nothing, since the store already reports per session, and it would probably announce the deletions once per session instead of once for all. The single call stays. If that call itself throws, the outer handler turns the error into `deletionFailed` as before.

The audit rule stays as strict as it is. The check for failed sessions comes before the call to `audit`, so a run with any failure gets no "completed" row, and on success the detail still holds the count of changed sessions. Nothing is rolled back either: the voice stays withdrawn and the changed sessions stay changed. Asking again should therefore find less to do, provided that withdrawing an already withdrawn speaker still succeeds, which the index's contract suggests, since it returns false only for an unknown one.

Tests should pin down the four-session case above with a failing session in the middle: the later sessions are unassigned, the reason is the unchanged text, the highest progress is 0.875 and no audit row is written. A deletion with two failures should check the count and both identifiers, and one with more than three should check the ending. A cancellation in the loop should show that no later session is touched. Finally, a run without failures should give the same progress steps and the same audit detail as now.

@@ -4,6 +4,8 @@
  * where the speaker appears. An OrvellaError is kept as text, and after the handler the failure is
  * thrown first, then the unknown speaker. Index changes are announced to the speaker memory before
  * the audit, so auditLogFailed after a removal or a forget means the data has already changed.
+ * A forget goes on past a session that fails, unless it is cancelled, and reports the failed
+ * sessions together at the end.
  * Members are used after suspension, so the service must outlive its tasks.
  */
 #include "core/library/GDPRComplianceService.h"
@@ -19,6 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvella::core {
 
@@ -41,12 +46,113 @@
     return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
+// One session that a forget could not change, with the text of its error.
+struct SessionFailure
+{
+    QString sessionId;
+    QString reason;
+};
+
+// What the session part of a forget came to. `changed` counts the sessions that were deleted or
+// had segments unassigned; a session with nothing to unassign is in neither number.
+struct SessionOutcome
+{
+    int changed = 0;
+    QList<SessionFailure> failures;
+
+    // Each failure is logged, because the text for the caller names only the first few.
+    void addFailure(const QString &sessionId, const QString &reason)
+    {
+        log().warning(QStringLiteral("Forgetting a speaker in session %1 failed: %2").arg(sessionId, reason));
+        failures.append(SessionFailure{sessionId, reason});
+    }
+};
+
+// How many failed sessions a text names; the rest are only counted.
+constexpr qsizetype maximumNamedFailures = 3;
+
+// The reason for deletionFailed when at least one session failed. A single failure is given as
+// the text of its error. Several read "2 of 5 sessions could not be changed: <id> (<reason>);
+// <id> (<reason>)". They are sorted, because deletion results have no fixed order.
+QString failureText(SessionOutcome outcome)
+{
+    QList<SessionFailure> &failures = outcome.failures;
+    if (failures.size() == 1)
+        return failures.constFirst().reason;
+    std::sort(failures.begin(), failures.end(),
+              [](const SessionFailure &a, const SessionFailure &b) { return a.sessionId < b.sessionId; });
+    const qsizetype shown = std::min(failures.size(), maximumNamedFailures);
+    QStringList named;
+    for (qsizetype i = 0; i < shown; ++i)
+        named.append(QStringLiteral("%1 (%2)").arg(failures.at(i).sessionId, failures.at(i).reason));
+    QString text = QStringLiteral("%1 of %2 sessions could not be changed: %3")
+                       .arg(QString::number(failures.size()), QString::number(outcome.changed + failures.size()),
+                            named.join(QStringLiteral("; ")));
+    if (failures.size() > shown)
+        text += QStringLiteral("; and %1 more").arg(failures.size() - shown);
+    return text;
+}
+
 // Accepts an empty handler, so callers never test for one. The clamp keeps a scan's fraction from
 // pushing the total out of range: 0.1 + 0.8 * 1.25 would be 1.1 and is reported as 1.
 void report(const GDPRComplianceServiceProtocol::ProgressHandler &progress, double value)
 {
     if (progress)
         progress(std::clamp(value, 0.0, 1.0));
+}
+
+// Deletes every session of `appearances` in one call. The store tries each of them and gives one
+// result per session, so all failures are collected. The arguments are values because the
+// coroutine uses them after it was suspended.
+QCoro::Task<SessionOutcome> deleteAppearances(std::shared_ptr<SessionService> sessions, QList<SpeakerAppearance> appearances)
+{
+    SessionOutcome outcome;
+    // A set, so a session that is listed twice is deleted and counted once.
+    QSet<QString> ids;
+    for (const auto &appearance : appearances)
+        ids.insert(appearance.sessionId);
+    if (ids.isEmpty())
+        co_return outcome;
+    auto deleting = sessions->deleteSessions(ids);
+    const QList<SessionDeletionResult> results = co_await std::move(deleting);
+    for (const auto &result : results) {
+        if (result.error)
+            outcome.addFailure(result.sessionId, result.error->localizedDescription());
+    }
+    outcome.changed = int(ids.size() - outcome.failures.size());
+    co_return outcome;
+}
+
+// Unassigns the speaker's segments session by session and goes on past one that fails. Progress
+// fills the range from 0.5 to 1 and leaves failed sessions out, so it reaches 1 only when none
+// failed.
+QCoro::Task<SessionOutcome> unassignAppearances(std::shared_ptr<SessionService> sessions, QList<SpeakerAppearance> appearances,
+                                                GDPRComplianceServiceProtocol::ProgressHandler progress)
+{
+    SessionOutcome outcome;
+    qsizetype finished = 0;
+    for (const SpeakerAppearance &appearance : std::as_const(appearances)) {
+        // An appearance without segments has nothing to unassign and is not counted as changed,
+        // but progress still moves on. With four appearances, one of them without segments, the
+        // steps are 0.625, 0.75, 0.875 and 1, and the audit row says "sessions 3".
+        if (!appearance.segmentIds.isEmpty()) {
+            try {
+                auto unassigning = sessions->reassignSegmentSpeakers(appearance.sessionId, appearance.segmentIds,
+                                                                     std::nullopt);
+                co_await std::move(unassigning);
+                ++outcome.changed;
+            } catch (const CancellationError &) {
+                // Cancellation ends the whole forget; it is not the failure of one session.
+                throw;
+            } catch (const OrvellaError &error) {
+                outcome.addFailure(appearance.sessionId, error.localizedDescription());
+                continue;
+            }
+        }
+        ++finished;
+        report(progress, 0.5 + 0.5 * double(finished) / double(appearances.size()));
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -223,14 +329,15 @@
 }
 
 // The steps are not undone when a later one fails: the voice stays withdrawn and sessions already
-// changed stay changed, while the caller gets deletionFailed.
+// changed stay changed, while the caller gets deletionFailed. A session that fails does not keep
+// the other sessions from being changed.
 QCoro::Task<> GDPRComplianceService::forgetSpeaker(QUuid speakerId, ForgetOption option, ProgressHandler progress)
 {
     report(progress, 0);
     auto index = m_index;
     std::optional<QString> failure;
     bool known = false;
-    int sessionsChanged = 0;
+    SessionOutcome outcome;
     try {
         // The voice goes first: whatever happens to the sessions afterwards, it is never
         // matched or collected again.
@@ -251,52 +358,30 @@
                     report(progress, 0.1 + 0.4 * fraction);
                 });
                 const QList<SpeakerAppearance> appearances = co_await std::move(scanning);
+                // Failed sessions come back in the outcome; only an error that ends the session
+                // work as a whole reaches the handler below.
                 if (option == ForgetOption::deleteSessions) {
-                    // A set, so a session that is listed twice is deleted and counted once.
-                    QSet<QString> ids;
-                    for (const auto &appearance : appearances)
-                        ids.insert(appearance.sessionId);
-                    if (!ids.isEmpty()) {
-                        auto deleting = sessions->deleteSessions(ids);
-                        const QList<SessionDeletionResult> results = co_await std::move(deleting);
-                        // A single failed session fails the whole request. The error is thrown as
-                        // an OrvellaError so that the handler below catches it and its text
-                        // reaches deletionFailed.
-                        for (const auto &result : results) {
-                            if (result.error)
-                                throw OrvellaError(result.error->localizedDescription());
-                        }
-                    }
-                    sessionsChanged = int(ids.size());
+                    auto deleting = deleteAppearances(sessions, appearances);
+                    outcome = co_await std::move(deleting);
                 } else {
-                    for (qsizetype i = 0; i < appearances.size(); ++i) {
-                        const SpeakerAppearance &appearance = appearances.at(i);
-                        // An appearance without segments has nothing to unassign and is not
-                        // counted, but progress still moves on. With four appearances, one of them
-                        // without segments, the steps are 0.625, 0.75, 0.875 and 1, and the audit
-                        // row says "sessions 3".
-                        if (!appearance.segmentIds.isEmpty()) {
-                            auto unassigning = sessions->reassignSegmentSpeakers(appearance.sessionId, appearance.segmentIds,
-                                                                                 std::nullopt);
-                            co_await std::move(unassigning);
-                            ++sessionsChanged;
-                        }
-                        report(progress, 0.5 + 0.5 * double(i + 1) / double(appearances.size()));
-                    }
+                    auto unassigning = unassignAppearances(sessions, appearances, progress);
+                    outcome = co_await std::move(unassigning);
                 }
             }
         }
     } catch (const OrvellaError &error) {
         failure = error.localizedDescription();
     }
-    // Both checks come before the audit call, so only a run that got through its steps receives a
-    // "completed" row.
+    // The three checks come before the audit call, so only a run that got through its steps
+    // receives a "completed" row. A single failed session is enough to fail the request.
     if (failure)
         throw GDPRError::deletionFailed(*failure);
     if (!known)
         throw GDPRError::speakerNotFound();
+    if (!outcome.failures.isEmpty())
+        throw GDPRError::deletionFailed(failureText(outcome));
     auto auditing = audit(QStringLiteral("speaker.forget"), speakerId,
-                          QStringLiteral("option %1; sessions %2").arg(forgetOptionRawValue(option)).arg(sessionsChanged));
+                          QStringLiteral("option %1; sessions %2").arg(forgetOptionRawValue(option)).arg(outcome.changed));
     co_await std::move(auditing);
     report(progress, 1);
 }
